Level progress reaches the preference file in pieces. Finishing a level saves the finished state, then the next level's state, then the current level, each as its own write. If the game is killed in between, the file says the level is complete while the player is still placed on it. First start, opening all levels and the map's opening check also save once per level, which is needless work. Each of these progress changes should reach the file as a whole or not at all, in a single save. Resulting states, the displayed room and the analytics events should stay as they are.

SaveStateLevel and SaveCurrentLevel each set one key and then call Save on the preference store at once. According to its header, PrefStore writes all changed keys to the file in one transaction per Save, and the file always holds the state of the last completed Save. So the store can already keep a group of keys together, but these two functions give it only one key at a time.

CompleteLevel is where this matters most. It stores StateLevel::Complete for the finished level, then StateLevel::Active for the following one, and then the new CurrentLevel. Those are three transactions that describe one event. The Save near the end of the function comes too late to join them, because by then the helpers have already written everything.

Suppose Room_2 is current and Room_3 follows it. Today the first save writes 2 under "Room_2", the second writes 1 under "Room_3", and the third writes "Room_3" under "CurrentLevel". If the process dies after the first save, the file says that Room_2 is complete and also that it is the current level. On the next start the player is probably put back in a finished room, although the completion had already been recorded.

With the three keys in one save, the same interruption has only two outcomes. Before the save, the file still holds the old progress, with Room_2 current and not yet complete. After it, the file holds 2 for Room_2, 1 for Room_3 and "Room_3" as CurrentLevel. There is no state in between that a later start could read.

The other callers have the same pattern with less severe results. On a first start the loop saves a state for each of the seven records and then the current level, which makes eight saves. OpenAllLevels saves the flag and then each level separately. CheckOpenLevels saves inside its loop, once in SaveStateLevel and once more directly after OpenLevelAfter, for each level that passes the opening rule and has a following level to open.

The simplest remedy would be to drop Save from the two helpers and have every caller save at the end. I don't like that as the only rule, because a later caller that forgets the final Save would lose progress silently: the store saves nothing implicitly, not even on destruction. I want a lone SaveStateLevel call to remain safe by default.

So I use a small scoped class in the anonymous namespace, ProgressStep, which counts how many steps are open. Its destructor calls Save only when the last open step closes. SaveStateLevel and SaveCurrentLevel each open a step of their own. Called alone, they save immediately as they do now; called inside a wider step, they leave the save to that one. This also needs no change to the class declaration, so the private member functions keep their signatures.

Holding back the save doesn't affect reads. The store keeps its values in memory and the setters change them there, so LoadStateLevel inside OpenAllLevels still returns the state just set. The records in mapDatas are still updated next to their keys, which means that record and store continue to agree within the running game.

In CompleteLevel I look up the following room and its record before anything is written. If there is no next position, a null room or a room without a record, the step contains only the finished level's state, and both pointers stay where they are. Otherwise the step contains the three keys, and currentLevel and currenetLevelData move together inside it. The finished level must still be written first, because both pointers refer to it until they move.

I close the step before calling ChangeStateElements on the new room. That call is presentation work, and the completed progress should already be in the file when it runs. Today the final Save follows it, so any preference written by a room's refresh would be saved there. The refresh probably only reads stored picture states, since its header describes it as a restore, but that is worth checking in the room classes. The analytics event is still sent last and still uses k, so it keeps naming the finished level.

CheckOpenLevels needs a little care. Opening a step around the whole function would call Save even when no level passes the rule, and that could write unrelated pending keys, which the function doesn't do today. I therefore collect the positions of the rooms that open their successor and return if there are none. Otherwise one step covers all the OpenLevelAfter calls. If two levels pass, the present code calls Save at least twice, while the new code calls it once.

Collecting first doesn't change which levels open. The rule compares c, the count of complete pictures, with n for each record, and opening a level changes level states rather than picture states. The positions are also processed in the order in which they were found. With n at 20 and a margin of 5, a level with 15 finished pictures passes before and after, and one with 14 is skipped in both.

The scoped class has a limit: it groups saves but doesn't roll anything back. If an exception left a step midway, the destructor would save whatever had been set by then. The code inside the steps consists of setters, assignments and lookups, so that would realistically take a failed allocation. The counter is a plain static integer, which is adequate because the store itself may be used only from one thread.

Tests should pin down the end results first: after CompleteLevel on Room_2, a store reopened from the file has the three values above, and after completion of the last level only its own state changes. A check for HasUnsavedChanges being false after CompleteLevel, OpenNextLevel and OpenAllLevels would show that every step really ends in a save. Another useful case sets an unrelated key, runs CheckOpenLevels when no level qualifies, and expects that key to remain unsaved. Interrupting between two saves is harder to test, but with a single save that interval no longer exists.

@@ -43,6 +43,27 @@
     engine::Log::Error("Level " + EnumName(key) + " has the unknown state " + std::to_string(stored));
     return StateLevel::Disable;
 }
+
+// One step of the progress, such as finishing a level, which changes several keys of the store.
+// Keys set while a step is open are only changed in memory. The file gets them in a single Save
+// when the step closes, so it holds either the whole step or nothing of it.
+//
+// Steps may be nested, and then only the outermost one saves. SaveStateLevel and SaveCurrentLevel
+// open a step of their own: a lone call is saved at once, and a call inside a wider step waits for
+// the end of that step.
+class ProgressStep {
+public:
+    ProgressStep() { ++open_; }
+    ~ProgressStep() {
+        if (--open_ == 0) CUtils::Prefs().Save();
+    }
+    ProgressStep(const ProgressStep&) = delete;
+    ProgressStep& operator=(const ProgressStep&) = delete;
+
+private:
+    // A plain counter is enough, since the store is used from the main loop only.
+    static inline int open_ = 0;
+};
 
 // The fallback of 5 matches the default in GameController, so change both together.
 int FinishItemsBeforeOpenNextLevel() {
@@ -76,7 +97,9 @@
     } else {
         // On a first start the store has no CurrentLevel: the first level is saved as open and the
         // others as locked, and the loop after this branch then reads the states back the same way
-        // as on any later start.
+        // as on any later start. All of it is one step, so a file with a CurrentLevel always has
+        // the states that belong to it.
+        ProgressStep step;
         for (auto& data : mapDatas)
             SaveStateLevel(data.LevelKey, data.Id == 0 ? StateLevel::Active : StateLevel::Disable);
         currenetLevelData = &mapDatas.front();
@@ -111,6 +134,9 @@
 
 void MapController::CheckOpenLevels() {
     auto* flow = GameController::instance;
+    // Positions in levels of the rooms whose following level opens. They are collected before
+    // anything is written, so a check that finds none doesn't save the store.
+    std::vector<int> openers;
     for (const auto& data : mapDatas) {
         const int n = flow ? flow->GetCountColorImages(data.LevelKey) : 0;
         const int c = CountComplete(data.LevelKey, n);
@@ -122,9 +148,12 @@
         // A record without a room object in levels has no position there, so there is no following
         // level to open.
         if (it == levels.end()) continue;
-        OpenLevelAfter(static_cast<int>(it - levels.begin()));
-        CUtils::Prefs().Save();
-    }
+        openers.push_back(static_cast<int>(it - levels.begin()));
+    }
+    if (openers.empty()) return;
+    // However many levels open in this check, they are saved together.
+    ProgressStep step;
+    for (const int index : openers) OpenLevelAfter(index);
 }
 
 void MapController::OpenNextLevel() {
@@ -133,8 +162,8 @@
         engine::Log::Error("The current room is not among the map's levels");
         return;
     }
+    ProgressStep step;
     OpenLevelAfter(k);
-    CUtils::Prefs().Save();
 }
 
 // Here index is a position in levels, not a record Id. The order of levels decides which one
@@ -156,37 +185,48 @@
         engine::Log::Error("The current room is not among the map's levels");
         return;
     }
-    // The finished level has to be written before the pointers move on below, since both still
-    // refer to it here.
-    SaveStateLevel(currentLevel->levelKey, StateLevel::Complete);
-    currenetLevelData->State = StateLevel::Complete;
+    // Where the progress goes is settled before anything is written. A following room without a
+    // record counts as the end of the levels, so record stays null for it.
     const size_t next = static_cast<size_t>(k) + 1;
-    if (next < levels.size() && levels[next]) {
-        if (LevelMapData* record = RecordOf(levels[next]->levelKey)) {
-            // Both pointers change only once the next level is known to have a record, so they
-            // never end up on different levels here.
-            currentLevel = levels[next];
-            currenetLevelData = record;
+    Levels::Level* following = next < levels.size() ? levels[next] : nullptr;
+    LevelMapData* record = following ? RecordOf(following->levelKey) : nullptr;
+    {
+        // The finished level, the opened one and the new CurrentLevel are saved together. Otherwise
+        // a game killed in between could leave a complete level stored as the current one.
+        ProgressStep step;
+        // The finished level has to be written before the pointers move on below, since both still
+        // refer to it here.
+        SaveStateLevel(currentLevel->levelKey, StateLevel::Complete);
+        currenetLevelData->State = StateLevel::Complete;
+        if (record) {
             record->State = StateLevel::Active;
             SaveStateLevel(record->LevelKey, StateLevel::Active);
             SaveCurrentLevel(record->LevelKey);
-            currentLevel->ChangeStateElements();
+            // Both pointers change only when the next level has a record, so they never end up on
+            // different levels here.
+            currentLevel = following;
+            currenetLevelData = record;
         }
     }
-    CUtils::Prefs().Save();
+    // The new room refreshes once the step is closed, so the progress is saved before it is shown.
+    if (record) currentLevel->ChangeStateElements();
     // k was taken before the move, so the event names the finished level: index 2 sends
     // "picture_3_end" although index 3 is now current.
     analytics::SendToBoth("picture_" + std::to_string(k + 1) + "_end");
 }
 
 void MapController::OpenAllLevels() {
-    auto& prefs = CUtils::Prefs();
-    // The flag is stored, so AfterAwake calls this again on later starts.
-    prefs.SetInt(OPEN_ALL_LEVELS, 1);
-    prefs.Save();
-    for (auto& data : mapDatas) {
-        SaveStateLevel(data.LevelKey, StateLevel::Active);
-        data.State = ToState(data.LevelKey, LoadStateLevel(data.LevelKey));
+    {
+        // The flag and the states of all levels are saved together.
+        ProgressStep step;
+        // The flag is stored, so AfterAwake calls this again on later starts.
+        CUtils::Prefs().SetInt(OPEN_ALL_LEVELS, 1);
+        for (auto& data : mapDatas) {
+            SaveStateLevel(data.LevelKey, StateLevel::Active);
+            // The store answers from memory, so the new state is read back although the step is
+            // still open.
+            data.State = ToState(data.LevelKey, LoadStateLevel(data.LevelKey));
+        }
     }
     // The records are already updated here, so the rooms and then the map window refresh from the
     // new states.
@@ -339,19 +379,21 @@
 
 std::string MapController::LoadKeyCurrentLevel() const { return CUtils::Prefs().GetString(KEY_CURRENT_LEVEL); }
 
+// Saved at once when called alone, and with the rest of the step when the caller has one open.
 void MapController::SaveCurrentLevel(LevelKey key) {
+    ProgressStep step;
     CUtils::Prefs().SetString(KEY_CURRENT_LEVEL, EnumName(key));
-    CUtils::Prefs().Save();
 }
 
 // The state is stored as a number under the level's own name, such as "Room_3" with 2 for
 // complete. A level that was never saved reads as 0, which is locked.
 int MapController::LoadStateLevel(LevelKey key) const { return CUtils::Prefs().GetInt(EnumName(key), 0); }
 
-// Writes only the store; callers set the State of the record themselves.
+// Writes only the store; callers set the State of the record themselves. Like SaveCurrentLevel, it
+// leaves the save to the caller's step if there is one.
 void MapController::SaveStateLevel(LevelKey key, StateLevel state) {
+    ProgressStep step;
     CUtils::Prefs().SetInt(EnumName(key), static_cast<int>(state));
-    CUtils::Prefs().Save();
 }
 
 }  // namespace Tamsel::Map
